The save/load page shows the title of the selected slot's saved caption, but the caption also carries a comment, and the page gives the player no sign of it. Two saves with the same title can then be told apart only by picture and time.

Show the selected used slot's comment on one centred line under the title. Control characters such as line breaks should appear as blanks, and blanks at either end should be dropped. A comment too long for the column should be cut and end in "...". A slot without a comment gets no extra line. The title text and the preview's place stay as they are.

The last thing `Frame` draws is one label with the result of `ShowSlotInfo(selected)`. For a used slot with a title, that function returns `infos[k].title` with a blank on each side. `infos` holds `SaveInfoBlock` records, and each of these has a `title` and a `comment` of 160 bytes. The comment belongs to the same record that the page already reads its title from, so the page needs no further data. It just never passes the comment to `ui.Label`.

The simplest idea would be to append the comment to the string that `ShowSlotInfo` returns. I decide against it, because that function is public and its result is exactly the title line, including the " --- No Data --- " and " *** No Info *** " texts. Other code or a test may compare that string. The title label is also one line of 10 dialog units, and a title joined with a comment would soon outgrow it. A second label leaves the first one untouched and makes it easy to draw nothing when there is no comment.

The place for the new label follows from the layout. The title label starts at `top + 140` and is 10 high, so it ends at `top + 150`. A label at `top + 152` with the same height ends at `top + 162`, which is still above the bottom of the last slot button. The page therefore needs no more height than it already uses, and this matters because the dialog's size is set elsewhere. Two lines of comment would go below that limit, so I settle on one.

One line needs a length limit. A comment can hold up to 159 characters, while the column is 158 dialog units wide. A dialog unit is a quarter of an average character's width, so 158 / 4 gives 39 whole characters. This is an estimate for a proportional font, and a line of wide letters can still run a little over. `IDialogControls` has no call that measures text, so an average is the best this page can do. Texts are code page 1252, one byte per character, so cutting at a byte count cannot split a character.

The preview frame and the title label both spell out 70 and 158 as literals. The comment label needs the same two values, and the character limit depends on the width. I give them names, `kInfoLeft` and `kInfoWidth`, and use them in all three rectangles. The values are the same, so the frame and the title stay where they are, and a later change of the width carries over to the limit.

The comment field needs the same care as the title: a text that fills its whole field has no terminator. `ShowSlotInfo` already bounds the title with `strnlen`. I move that into `FieldText` and let both fields go through it, so that the explanation stands in one place. The parameter is a reference to an array of `SaveInfoBlock::kHalfBytes` characters, so `sizeof field` is the real field size and not the size of a pointer. The title result is the same string as before.

A comment may well contain line breaks, since scripts set it as free text. `CommentLine` turns every byte below the space character into a blank and then trims blanks at both ends. The comparison goes through `unsigned char`, because accented letters in code page 1252 would be negative where `char` is signed and would be blanked by mistake. A comment made only of blanks or line breaks comes back empty, and `Frame` then draws no second label. The label is also skipped when `selected` is negative or the slot is not used, so an empty slot keeps its single " --- No Data --- " line.

Take a used slot with the title "Chapter 2" and the comment "At the bridge\r\n". At present the page draws " Chapter 2 " and nothing else below the preview. With the new lines it draws the same title label and then "At the bridge" at `top + 152`. With a comment of 50 letters, the second label shows the first 36 letters followed by "...", which makes 39 characters. A comment of exactly 39 letters is shown whole.

A test with a recording `IDialogControls` should pin down those cases: a short comment, lengths of 39 and 40, a line break in the middle, a field of 160 bytes without a terminator, and a blank comment that yields no label. It should also check that a slot with a comment but no title shows " *** No Info *** " with the comment under it, and that the title label keeps its text and rectangle. One point still has to be checked in the dialog host: whether it cuts a plain label at "##", as it does for controls. If so, that would probably affect titles in the same way already.

@@ -1,6 +1,7 @@
 // The slots of one save/load page.
 #include "save/PPSaveLoadImg.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,37 @@
 constexpr int kThumbWidth = 96;
 constexpr int kThumbHeight = 72;
 
+// The column beside the slot buttons, in dialog units: the preview, the title and the comment
+// share its left edge and its width.
+constexpr int kInfoLeft = 70;
+constexpr int kInfoWidth = 158;
+// An average character is four dialog units wide, so about this many fit on a line of the column.
+constexpr size_t kInfoChars = kInfoWidth / 4;
+
+// The text of one caption field. A text that fills its whole field has no terminator, so the
+// length is bounded by the field size.
+std::string FieldText(const char (&field)[SaveInfoBlock::kHalfBytes]) {
+  return std::string(field, strnlen(field, sizeof field));
+}
+
+// A saved comment as one line of the column: control characters become blanks, blanks at either
+// end are dropped, and a text too long for the line is cut and ends in "...". Empty when there
+// is nothing to show.
+std::string CommentLine(const char (&field)[SaveInfoBlock::kHalfBytes]) {
+  std::string text = FieldText(field);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() > kInfoChars) {
+    text.resize(kInfoChars - 3);
+    text += "...";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The last argument tells the base class where the caption block starts in a record: at 20792,
@@ -34,9 +66,7 @@
 std::string CPPSaveLoadImg::ShowSlotInfo(int k) const {
   if (k < 0 || k >= kSlots || !used[k]) return " --- No Data --- ";
   if (!infos[k].title[0]) return " *** No Info *** ";
-  // A title that fills its whole field has no terminator, so the length is bounded by the field
-  // size.
-  return " " + std::string(infos[k].title, strnlen(infos[k].title, sizeof infos[k].title)) + " ";
+  return " " + FieldText(infos[k].title) + " ";
 }
 
 void CPPSaveLoadImg::Frame(plat::IDialogControls& ui, int top) {
@@ -51,7 +81,7 @@
     }
   }
   // The preview keeps 4:3 inside its frame.
-  const plat::DuRect frame{70, top + 8, 158, 124};
+  const plat::DuRect frame{kInfoLeft, top + 8, kInfoWidth, 124};
   ui.GroupBox("", frame);
   const plat::DuRect preview{frame.x + 2, frame.y + 5, 154, 116};
   const int slot = pageIndex * kSlots + selected;
@@ -68,7 +98,15 @@
   } else {
     ui.Label("No saved data", {preview.x, preview.y + preview.h / 2 - 5, preview.w, 10}, plat::TextAlign::Centre);
   }
-  ui.Label(ShowSlotInfo(selected), {70, top + 140, 158, 10}, plat::TextAlign::Centre);
+  ui.Label(ShowSlotInfo(selected), {kInfoLeft, top + 140, kInfoWidth, 10}, plat::TextAlign::Centre);
+  // The comment lies under the title and ends at top + 162, above the bottom of the last slot
+  // button, so the page needs no more height for it.
+  if (selected >= 0 && used[selected]) {
+    const std::string comment = CommentLine(infos[selected].comment);
+    if (!comment.empty()) {
+      ui.Label(comment, {kInfoLeft, top + 152, kInfoWidth, 10}, plat::TextAlign::Centre);
+    }
+  }
 }
 
 bool CPPSaveLoadImg::OnOK() {
